The fuzz target for a hostile decoder helper plays a sampled file only as a lone track. The player also joins two tracks of one file rate without a gap, handing the first track's resampler and its held tail to the second, and no input reaches that code. Let an input with a first byte of 0xF4 drive such a join and then play the joined track under the same checks as a lone one. Also read a block after a sampled track's seek, which today is made and then ignored. Inputs starting with 0xF1-0xF3 must still pick the readers they pick now.

The target writes an input to a file, a replay helper says those bytes in place of the real helper, and the player's side has to cope. A first byte of 0xF1 to 0xF3 picks a reader other than the module's. For 0xF1, `otherReader` opens one sampled file, prepares it, reads up to four blocks of 4096 frames, checks `lengthMs()`, calls `seekMs` and stops. That is a track played alone from its start, which is only part of what the player does with a decoder.

The missing part is the gapless join. `Decoder` declares a small protocol for it: `joinRate`, `holdTail`, `tailHeld`, `handOver`, `takeBack`, `takeOver` and `releaseTail`. The 0xF1 branch calls none of these. Yet the join depends on things the helper says: the file's rate, where its sound ends, and whether the helper fails before that. A hostile helper can therefore influence the state in which a tail is held and passed on, and this target is the natural place to exercise it.

There is a smaller gap of the same sort in the 0xF1 branch. After `seekMs(d->lengthMs() / 2)` the result is dropped and no frame is read, so whatever the helper answers after a seek is never checked for finite samples. The joined track should go through this branch too, so I want the branch to be complete before I send a second kind of track through it.

I give the join its own first byte, 0xF4, instead of making every 0xF1 input join. A join needs two decoders and therefore two helpers, which costs more per input, and existing 0xF1 inputs should keep driving a lone track. The price is that an input starting with 0xF4 changes meaning. Today `other` is false for it, so all its bytes, 0xF4 included, are replayed to the module loader. Afterwards the 0xF4 is stripped and the remaining bytes are replayed to the sampled reader. For a fuzz corpus that is acceptable, and the comments that name the range have to follow.

Both decoders replay the same bytes, since the replay file is written once per input. I considered splitting the input into two scripts, but that would need a length field in the input format and probably a replay helper that knows which part to say. With one script, both files normally announce the same rate, which is exactly the condition a join needs. The cost is that mismatched rates will seldom occur, and `joinSounds` simply returns without joining in that case.

The order of calls follows the contract in `Decoder.h`. `joinSounds` returns at once unless `first.joinRate()` is positive and equal to that of `next`. It then calls `holdTail()` and reads `first` until `tailHeld()` turns true, a read gives 0, or 16 blocks have been read. The bound of 16 blocks, 65536 frames, keeps a helper that goes on sending sound from holding the fuzzer in this loop. If no tail is held by then, the function returns and `next` is played unjoined.

With a tail held, I first hand it over and take it straight back. The contract says the tail is then held as before, so `tailHeld()` must still be true. Without this step `takeBack` would run only when `takeOver` refuses, which is probably rare with two decoders of the same script. Then comes the real handover. A held tail must yield a resampler, so a null `carry` aborts.

`takeOver` has two outcomes and both deserve a check. When it succeeds, `first` must give nothing more, so a read of it has to return 0. When it refuses, `carry` must be left as it was, so it must not be null. It then goes back through `takeBack`, `releaseTail()` lets the tail out, and one more read passes it through the sample checks. These expectations all come from the decoder's documented contract, not from a guess about how the sampled decoder is built.

After the join, the second track goes through the existing 0xF1 code: up to four blocks, the length check, the seek and now a read behind it. The first frames of that track are the tail of the one before, so a bad sample in the tail meets the same finite check as any other. `first` is destroyed before this starts, which also shows that `next` needs nothing from it any longer.

To avoid three copies of the sample loop I move it into `readSound`, which takes its frame count from the buffer and aborts on too many frames or a sample that is not finite. Opening moves into `openSound`, because both tracks need it. It keeps the present rules: a refusal without a reason aborts, and a decoder whose `prepare()` returns false is dropped quietly. The module's own reads use a different interface with a rate argument, so I leave them alone.

Take a 0xF1 input whose helper describes a sound of 2500 frames at the output's rate. Under the present lines the first read returns 2500, the loop breaks because that is below 4096, the seek is made and nothing more is read. With the change, a seek that returns true is followed by one read of up to 4096 frames, each of them checked. If `seekMs` returns false, the track ends there by contract and no read follows.

Now take 0xF4 followed by a helper script for a short sound at a rate that is resampled, say 44100 against the output's 48000. Today the module loader receives it and most likely refuses it with a reason, so the run ends early. With the change, two decoders open, the first is read to its end, its tail goes back and forth once and then into the second. A useful seed for the corpus would be exactly this: a working 0xF1 input at such a rate with its first byte replaced by 0xF4. It is worth checking that such a seed really gets past the `joinRate()` test, since a file already at the output's rate may well report 0.

@@ -2,8 +2,9 @@
 // input is everything a helper says (its greeting, the load's reply and title, the replies
 // to reads and seeks), replayed by ReplayHelper in place of zet-xmp. The player must refuse
 // or end the module with a reason, never wait beyond its bounds, never pass on a sample or
-// a length that is not a finite number, and never crash. Inputs that start with 0xF1-0xF3
-// drive the sampled files' reader, the descriptions' and the MIDI songs' instead.
+// a length that is not a finite number, and never crash. Inputs that start with 0xF1-0xF4
+// drive the sampled files' reader, the descriptions', the MIDI songs' and the gapless join
+// of two sampled files instead.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleEngine.h"
@@ -35,7 +38,51 @@
     if (!std::isfinite(x)) std::abort();
 }
 
-// The other readers of the helper: a sampled file, a file's description, a MIDI file's song.
+// Reads one block of `d`, as long as `pcm` holds: no more than asked, every sample finite.
+std::size_t readSound(zet::audio::Decoder& d, std::vector<float>& pcm) {
+    const std::size_t frames = pcm.size() / 2;
+    const std::size_t got = d.read(pcm.data(), frames);
+    if (got > frames) std::abort();
+    for (std::size_t k = 0; k < 2 * got; ++k) check(pcm[k]);
+    return got;
+}
+
+// The sampled file at `file` through a helper, ready to be read. Null when it is refused
+// (never without a reason) or has nothing to play.
+std::unique_ptr<zet::audio::Decoder> openSound(const std::string& file) {
+    std::string reason;
+    auto d = zet::modplug::openSampledInHelper(zet::files::openRegularFile(file), file, 48000, &reason);
+    if (!d && reason.empty()) std::abort();
+    if (d && !d->prepare()) d.reset();
+    return d;
+}
+
+// Joins `next` to `first` without a gap, by the rules of Decoder.h: once `first` is read to
+// its end, its resampler goes on into `next` with the tail still in it.
+void joinSounds(zet::audio::Decoder& first, zet::audio::Decoder& next) {
+    if (first.joinRate() <= 0 || first.joinRate() != next.joinRate()) return;
+    std::vector<float> pcm(2 * 4096);
+    first.holdTail();
+    for (int i = 0; i < 16 && !first.tailHeld(); ++i) {
+        if (readSound(first, pcm) == 0) break;
+    }
+    if (!first.tailHeld()) return;  // too long a sound, or it stopped before its end
+    first.takeBack(first.handOver());  // as when no track takes it: held as before
+    if (!first.tailHeld()) std::abort();
+    auto carry = first.handOver();
+    if (!carry) std::abort();
+    if (next.takeOver(carry)) {
+        if (readSound(first, pcm) != 0) std::abort();  // the tail is the next track's now
+        return;
+    }
+    if (!carry) std::abort();  // refused: it must be left as it was
+    first.takeBack(std::move(carry));
+    first.releaseTail();
+    (void)readSound(first, pcm);
+}
+
+// The other readers of the helper: a sampled file (alone, or joined to one before it), a
+// file's description, a MIDI file's song.
 // What they hand on must be sound (finite frames, no more than asked) and short texts.
 void otherReader(std::uint8_t which) {
     static const std::string file = [] {
@@ -43,23 +90,18 @@
         std::ofstream(p) << "the helper decides";
         return p;
     }();
-    if (which == 0xF1) {
-        std::string reason;
-        auto d = zet::modplug::openSampledInHelper(zet::files::openRegularFile(file), file, 48000, &reason);
-        if (!d) {
-            if (reason.empty()) std::abort();
-            return;
+    if (which == 0xF1 || which == 0xF4) {
+        const auto d = openSound(file);
+        if (!d) return;
+        if (which == 0xF4) {
+            if (const auto first = openSound(file)) joinSounds(*first, *d);
         }
-        if (!d->prepare()) return;
         std::vector<float> pcm(2 * 4096);
         for (int i = 0; i < 4; ++i) {
-            const std::size_t got = d->read(pcm.data(), 4096);
-            if (got > 4096) std::abort();
-            for (std::size_t k = 0; k < 2 * got; ++k) check(pcm[k]);
-            if (got < 4096) break;
+            if (readSound(*d, pcm) < 4096) break;
         }
         if (d->lengthMs() < 0) std::abort();
-        d->seekMs(d->lengthMs() / 2);
+        if (d->seekMs(d->lengthMs() / 2)) (void)readSound(*d, pcm);
         (void)d->failure();
     } else if (which == 0xF2) {
         const auto facts = zet::modplug::describeFile(file, true);
@@ -74,8 +116,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A first byte of 0xF1-0xF3 picks another reader than the module's (and is not said).
-    const bool other = size > 0 && data[0] >= 0xF1 && data[0] <= 0xF3;
+    // A first byte of 0xF1-0xF4 picks another reader than the module's (and is not said).
+    const bool other = size > 0 && data[0] >= 0xF1 && data[0] <= 0xF4;
     std::ofstream(replayFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + (other ? 1 : 0)), static_cast<std::streamsize>(size - (other ? 1 : 0)));
     zet::modplug::dropXmpWarmHelper();  // the next helper replays this input
